The process tests let several promises of the process functions go unproven. Nothing shows that arguments such as an empty string, a wildcard or a path with backslashes arrive intact. The raw argument vector is compared only at its start and end. The PATH search for the first executable is tried with just one runnable candidate, and an unset PATH is not tried. Nothing runs the words of a split command line as a program. Please extend the tests to cover these cases, along with more quoting cases for splitting, so that a regression there shows up.

The first RunProgram test writes a script that prints each argument in brackets and compares the resulting file with a literal string. Its arguments are the output file, `a b`, a quoted `q` and a piece of shell syntax. That catches word splitting and command substitution. It says nothing about an empty argument, a wildcard, a line break or a backslash, which are the other values a detour through a shell would damage.

Adding a backslash case to that script as it stands would make the test unreliable. The script uses `echo`, and POSIX leaves the treatment of backslashes by `echo` to the implementation. With a shell such as dash, `C:\new\table` comes out with a line break in place of `\n` and a tab in place of `\t`. The test would then fail although RunProgram passed the argument correctly. So the script has to use `printf` with a fixed `'[%s]\n'` format, which copies the argument byte for byte.

I want that script in two tests, because the second gap needs it too. Nothing here takes the words from SplitCommandLine and starts a program with them, although the two functions fit together naturally: the first word names the program, and the whole list is the argument vector. I therefore move the script into a helper, WriteArgumentRecorder, which takes the script name and the exit code. A companion, Recorded, builds the expected text from a list of arguments. Repeating the loop and the bracketed literals in each test would be longer and easier to get wrong.

Recorded does not weaken the check, because it works from the argument list in the test and not from anything the started program returns. For `{out, "a b", ""}` it gives the bracketed file name, then `[a b]`, then `[]`, each on its own line. If an empty argument were lost on the way, the line `[]` would be missing and the comparison would fail. A wildcard that had been expanded would show as file names instead of `[*]`.

The argument vector test reads the shell's own command line from `/proc`. At present it compares the first nine bytes with `probe` and `-c`, each followed by a zero byte, and then compares the tail with the output file name. The command between them is not compared. A change to that entry which still runs and still exits with 9 would pass, for example an extra blank inside it.

Linux ends each entry in that file with a zero byte, so the complete expected content can be built by joining the entries with that terminator. With `{"probe", "-c", command, out}` the new expectation is exactly those four strings, each followed by one zero byte. It contains both of the old comparisons and also covers the middle, the number of entries and the absence of anything extra. Both this test and the first one read the file through a small ReadFile helper, which opens it in binary mode because the content includes zero bytes.

The same function is also documented to look up a name without a slash along PATH. Running `sh` shows that some lookup happens, but not which candidate wins. I add a test with two folders that each hold a `tool`, one exiting with 3 and the other with 4. With the first folder ahead on PATH, running `tool` must give 3. Running the second one by its full path must give 4, because a name with a slash bypasses the search. The vector's first entry is `alias` in both calls, so a lookup that used that entry instead of the program name would fail to start anything.

FindProgramOnPath has a similar hole. Its test is called TakesTheFirstExecutableAlongPath, yet only one of the folders on PATH contains an executable `tool`. A search that kept going and returned the last match would return the same `runnable + "/tool"` and pass. Adding a third folder, `later`, with its own runnable script separates the two: the right answer is still the one under `runnable`, while a last-match search would return the one under `later`.

The header also promises that `/usr/bin:/bin` is searched when PATH is unset. EnvironmentScope unsets a variable when given a null value and restores it afterwards, so this can be tested without touching the rest of the process. I look for `sh`, since the scripts already depend on a system shell. Some systems keep it only in `/bin`, so the expected name is `/usr/bin/sh` when that file exists and `/bin/sh` otherwise. This respects the documented order.

For the splitter itself, the table's last entry is an unclosed quote. I add blanks at both ends of a line, a quoted program name, an escaped quote inside a quoted word, and a quoted path with backslashes. For `prog "say \"hi there\"" c` the words are `prog`, `say "hi there"` and `c`, because the escaped quote stands for itself and does not close the group. I leave out a backslash at the very end of a line, since the header speaks only of a backslash before another character and a test should not settle that by guesswork.

The end-to-end test then builds a line from a quoted program path with a blank in its name, a quoted output file and five more words. It expects seven words in total, runs the first with the whole list, and checks both the exit code 5 and the recorded text. The recorder sees six arguments, because the first word is the program's name. The size is checked with ASSERT_EQ so that a faulty split stops the test before `words[0]` is used.

Each new expectation comes from the documented behaviour of the functions or from checks that are already here, so they should hold with the present implementation. The scripts on the reduced PATH only call `exit`, which is built into the shell, and their interpreter is named by its absolute path. The opening comment gets one more sentence, because the last test now joins two functions that were tested apart.

@@ -2,7 +2,8 @@
  * Checks starting programs, finding them along PATH and splitting a command line. Small shell
  * scripts in a scratch folder act as the programs and leave what they received in files, which the
  * tests read back. The two ways of running differ in how they treat a signal: RunProgram calls it
- * a failure, RunProgramWithArgumentVector turns it into an exit code.
+ * a failure, RunProgramWithArgumentVector turns it into an exit code. The last test goes the whole
+ * way, from a command line to the arguments its program receives.
  */
 #include "platform/process.h"
 
@@ -28,18 +29,36 @@
   return path;
 }
 
+// What the file holds, byte for byte.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes a program that puts each argument in brackets on its own line into the file named by the
+// first one, so splitting or expansion on the way would show. It uses printf because echo may act
+// on backslashes.
+std::string WriteArgumentRecorder(const testing::ScratchDirectory& dir, const std::string& name, int exit_code) {
+  return WriteScript(dir, name, "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"$1\"; exit " +
+                                    std::to_string(exit_code));
+}
+
+// The text that such a program leaves when it receives these arguments.
+std::string Recorded(const std::vector<std::string>& arguments) {
+  std::string all;
+  for (const std::string& a : arguments) all += "[" + a + "]\n";
+  return all;
+}
+
 TEST(RunProgram, PassesArgumentsUnchangedAndReturnsTheExitCode) {
   testing::ScratchDirectory dir;
-  const std::string out = dir.File("args.txt");
-  // The script writes each argument in brackets on its own line to the file named by the first
-  // one, so splitting or expansion on the way would show.
-  const std::string program = WriteScript(dir, "echo args", "for a in \"$@\"; do echo \"[$a]\"; done > \"$1\"; exit 7");
+  const std::string program = WriteArgumentRecorder(dir, "echo args", 7);
+  const std::vector<std::string> arguments = {
+      dir.File("args.txt"), "a b", "\"q\"", "$(x); rm -rf /", "", "*", "line\nbreak", "C:\\new\\table"};
   int code = -1;
-  ASSERT_TRUE(RunProgram(program, {out, "a b", "\"q\"", "$(x); rm -rf /"}, code));
+  ASSERT_TRUE(RunProgram(program, arguments, code));
   EXPECT_EQ(code, 7);
-  std::ifstream in(out);
-  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(all, "[" + out + "]\n[a b]\n[\"q\"]\n[$(x); rm -rf /]\n");
+  EXPECT_EQ(ReadFile(arguments[0]), Recorded(arguments));
 }
 
 // A parent gets only eight bits of the exit code from wait: 32770 is 0x8002, which leaves 0x02.
@@ -65,13 +84,29 @@
   int code = -1;
   // The first entry is the name the shell sees as its own, not an argument. After -c and its
   // command, the next entry becomes $0, so the output goes to the file named by out.
-  ASSERT_TRUE(RunProgramWithArgumentVector("sh", {"probe", "-c", "cat /proc/$$/cmdline > \"$0\"; exit 9", out}, code));
+  const std::vector<std::string> arguments = {"probe", "-c", "cat /proc/$$/cmdline > \"$0\"; exit 9", out};
+  ASSERT_TRUE(RunProgramWithArgumentVector("sh", arguments, code));
   EXPECT_EQ(code, 9);
-  std::ifstream in(out);
-  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Linux ends each entry with a zero byte: "probe" and "-c" take 5 + 1 + 2 + 1 = 9 bytes.
-  EXPECT_EQ(all.substr(0, 9), std::string("probe\0-c\0", 9));
-  EXPECT_EQ(all.substr(all.size() - out.size() - 1), out + std::string(1, '\0'));
+  // Linux ends each entry with a zero byte.
+  std::string expected;
+  for (const std::string& a : arguments) expected += a + '\0';
+  EXPECT_EQ(ReadFile(out), expected);
+}
+
+TEST(RunProgramWithArgumentVector, RunsTheFirstMatchAlongPathUnlessTheNameHasASlash) {
+  testing::ScratchDirectory dir;
+  const std::string first = dir.File("first"), second = dir.File("second");
+  std::filesystem::create_directories(first);
+  std::filesystem::create_directories(second);
+  WriteScript(dir, "first/tool", "exit 3");
+  WriteScript(dir, "second/tool", "exit 4");
+  testing::EnvironmentScope path("PATH", (first + ":" + second).c_str());
+  // The vector's first entry plays no part in the search.
+  int code = -1;
+  ASSERT_TRUE(RunProgramWithArgumentVector("tool", {"alias"}, code));
+  EXPECT_EQ(code, 3);
+  ASSERT_TRUE(RunProgramWithArgumentVector(second + "/tool", {"alias"}, code));
+  EXPECT_EQ(code, 4);
 }
 
 TEST(RunProgramWithArgumentVector, MissingProgramFailsAndASignalGivesShellStatus) {
@@ -93,11 +128,21 @@
   std::filesystem::create_directories(runnable);
   std::ofstream(plain + "/tool") << "not executable";
   WriteScript(dir, "runnable/tool", "exit 0");
+  const std::string later = dir.File("later");
+  std::filesystem::create_directories(later);
+  WriteScript(dir, "later/tool", "exit 0");
   // The search has to pass two empty entries and a file without execute permission before it
-  // reaches the runnable one.
-  testing::EnvironmentScope path("PATH", ("::" + plain + ":" + runnable).c_str());
+  // reaches the runnable one, and to stop there although another runnable one follows.
+  testing::EnvironmentScope path("PATH", ("::" + plain + ":" + runnable + ":" + later).c_str());
   EXPECT_EQ(FindProgramOnPath("tool"), runnable + "/tool");
   EXPECT_EQ(FindProgramOnPath("no-such-tool"), "");
+}
+
+TEST(FindProgramOnPath, SearchesTheSystemFoldersWhenPathIsUnset) {
+  testing::EnvironmentScope path("PATH", nullptr);
+  // /usr/bin comes first, but some systems keep the shell only in /bin.
+  const std::string expected = std::filesystem::exists("/usr/bin/sh") ? "/usr/bin/sh" : "/bin/sh";
+  EXPECT_EQ(FindProgramOnPath("sh"), expected);
 }
 
 TEST(SplitCommandLine, SplitsAtBlanksAndKeepsEverythingElse) {
@@ -118,9 +163,27 @@
       {"prog C:\\dir\\f.txt", {"prog", "C:\\dir\\f.txt"}},
       {"prog $(x);rm|y>z 'a b'", {"prog", "$(x);rm|y>z", "'a", "b'"}},
       {"prog \"open", {"prog", "open"}},
+      {" \tprog a \t", {"prog", "a"}},
+      {"\"my prog\" a", {"my prog", "a"}},
+      {"prog \"say \\\"hi there\\\"\" c", {"prog", "say \"hi there\"", "c"}},
+      {"prog \"C:\\my dir\\f.txt\"", {"prog", "C:\\my dir\\f.txt"}},
   };
   for (const Case& c : cases) EXPECT_EQ(SplitCommandLine(c.line), c.words) << c.line;
 }
 
+// The words serve as the argument vector, and the first one also names the program.
+TEST(SplitCommandLine, WordsReachTheProgramAsItsArguments) {
+  testing::ScratchDirectory dir;
+  const std::string program = WriteArgumentRecorder(dir, "record args", 5);
+  const std::string out = dir.File("args.txt");
+  const std::vector<std::string> words =
+      SplitCommandLine("\"" + program + "\" \"" + out + "\" \"a b\" \\\"q\\\" $(x);rm|y>z \"\" C:\\new");
+  ASSERT_EQ(words.size(), 7u);
+  int code = -1;
+  ASSERT_TRUE(RunProgramWithArgumentVector(words[0], words, code));
+  EXPECT_EQ(code, 5);
+  EXPECT_EQ(ReadFile(out), Recorded({out, "a b", "\"q\"", "$(x);rm|y>z", "", "C:\\new"}));
+}
+
 }  // namespace
 }  // namespace qv
